The status strip is meant to show either the status line's words or the marquee, yet the view tests look at which of the two is on screen in just a few moments. While a notice stands, its text is compared but nothing checks that the marquee has made way for it. A notice over a pattern with nothing to say is not tried, nor is one notice following another. After a failed cut check, and at the size that passes, the tests read the message without looking at the strip. Please cover these moments, with failures that say which one went wrong.

The strip has two occupants, StatusLine and VrScrollText1, and the form's header states the rule between them. StatusText() returns the notice while one stands, otherwise the pattern's own message, and the marquee runs only when neither has anything to say. What a maker sees is the widgets, though, and StatusText() is only a string. A test that reads the string alone still passes if the words are right but the marquee is scrolling in their place.

That is the weakness in the marquee test today. After ShowStatus("Exported somewhere.") it compares StatusText() with that text and goes straight on to ShowStatus(""). Visibility is looked at only afterwards, once the hint is back. If ShowStatus stored the text but left VrScrollText1 showing, the present lines would pass. With the new lines, the same call is followed by a check that StatusLine is visible and that VrScrollText1 is not, so that fault fails at the notice itself.

The second gap is the quiet pattern. With "ADAM" on one sheet, the test expects an empty StatusText() and a visible marquee, and it ends there. A notice shown from that state has to take the strip from the marquee and later hand it back, which is a different transition from covering a standing hint. The new lines show "Exported somewhere." there, expect the line visible and the marquee hidden, then clear it and expect "" with the marquee visible again.

I put the rule in one fixture method, ExpectStripSays, rather than repeating visibility lines at each step. It takes the expected text and a short description of the moment. It compares the text at once, lets events settle, and then expects VrScrollText1 to be visible exactly when the text is empty. The description goes into SCOPED_TRACE, because several calls share the same few lines and a bare line number inside the helper would not tell which step broke. Comparing as std::string also makes a mismatch print as readable words.

The helper compares the text before Settle() on purpose, since the present lines read StatusText() straight after ShowStatus and I do not want to weaken that. For the same reason the two existing expectations after "ADAM" stay as they are, with the marquee read before any settling, and the new steps come after them. When the strip is idle the helper says nothing about StatusLine itself. The header promises when the marquee runs, but it does not say outright that the empty line is hidden, so I leave that out instead of turning a guess into a requirement.

Two more facts are worth pinning while a notice stands. PatternMessage() must still return the hint, or an empty string for the quiet pattern, because the notice only covers the message and does not replace it. A second notice, "Saved somewhere.", must also take the first one's place, and clearing it must bring back the hint, not the earlier notice. The check on the tooltip after that stays untouched.

The cut check test gets the same look at two moments. Once the advice is known, withFix is what the status line's tooltip holds, so the strip must show the line and not the marquee. I place this after the advice has arrived, because settling events earlier could let the advice timer run before the test has seen it pending. At the advised size the message no longer contains "joint", but I cannot say it is empty, since a larger pattern may need several sheets and then has a hint of its own. I therefore pass the current StatusText(), and the helper expects whichever occupant fits that text.

I leave the notice's own expiry alone. The header speaks only of a while, so waiting for it would make the test slow and tie it to a duration I would have to guess. Clearing with ShowStatus("") is how the present test already ends a notice, and the new steps do the same.

@@ -28,6 +28,17 @@
   }
   void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // The status strip says Text, and the marquee runs only when that is
+  // nothing; When names the moment in a failure.
+  void ExpectStripSays(const QString& Text, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(form1->StatusText().toStdString(), Text.toStdString());
+    Settle();
+    if (!Text.isEmpty()) {
+      EXPECT_TRUE(form1->StatusLine->isVisible());
+    }
+    EXPECT_EQ(form1->VrScrollText1->isVisible(), Text.isEmpty());
   }
   // The sheet as the pane shows it, in screen pixels.
   QRect Paper() const {
@@ -202,6 +213,7 @@
   ASSERT_TRUE(form1->CutAdviceKnown());
   // The whole message is the status line's tooltip.
   EXPECT_EQ(form1->StatusLine->toolTip(), withFix);
+  ExpectStripSays(withFix, "a failed check with its fix");
 
   // Typing clears the marks until the check has looked again; at the size
   // offered, nothing is marked.
@@ -214,6 +226,8 @@
   EXPECT_TRUE(editor->extraSelections().empty());
   EXPECT_TRUE(form1->RingsOnPage(1).empty());
   EXPECT_FALSE(form1->StatusText().contains("joint"));
+  // Several sheets may leave a hint here; one sheet leaves the marquee.
+  ExpectStripSays(form1->StatusText(), "the size that passes");
   form1->SetNarrowestBridge(Pattern::DefaultBridge);
 }
 
@@ -225,12 +239,14 @@
   // A notice goes over it for a while; once it has gone the hint is back,
   // never the marquee.
   form1->ShowStatus("Exported somewhere.");
-  EXPECT_EQ(form1->StatusText(), "Exported somewhere.");
+  ExpectStripSays("Exported somewhere.", "a notice over the hint");
+  EXPECT_EQ(form1->PatternMessage(), hint);
+  // A later notice takes the earlier one's place, not the hint's.
+  form1->ShowStatus("Saved somewhere.");
+  ExpectStripSays("Saved somewhere.", "a second notice over the hint");
+  EXPECT_EQ(form1->PatternMessage(), hint);
   form1->ShowStatus("");
-  EXPECT_EQ(form1->StatusText(), hint);
-  Settle();
-  EXPECT_TRUE(form1->StatusLine->isVisible());
-  EXPECT_FALSE(form1->VrScrollText1->isVisible());
+  ExpectStripSays(hint, "the hint once the notices have gone");
   EXPECT_EQ(form1->StatusLine->toolTip(), hint);
   // A pattern on one sheet has nothing to say: the marquee runs again.
   form1->TrackBar2->setValue(50);
@@ -238,6 +254,12 @@
   ASSERT_TRUE(form1->CutCheck().Ok());
   EXPECT_EQ(form1->StatusText(), "");
   EXPECT_TRUE(form1->VrScrollText1->isVisible());
+  // A notice takes the strip from the marquee too, and hands it back.
+  form1->ShowStatus("Exported somewhere.");
+  ExpectStripSays("Exported somewhere.", "a notice over the marquee");
+  EXPECT_EQ(form1->PatternMessage(), "");
+  form1->ShowStatus("");
+  ExpectStripSays("", "the marquee once the notice has gone");
 }
 
 }  // namespace
